When one of the two files fails to load, the diff drops every node that only the other file has at or past the failure offset, and it does so without a word. The "failed" line says where and why loading stopped, but not that anything went uncompared, so a short list of differences can pass for a complete one. Each "failed" line should also say how many nodes of the other file were left out because of that failure, and name the first of them. A failure that left nothing out should read as it does today, and the number of differences must not change.

The loop in `run` handles three cases. A pair present on both sides is compared, and a node that only one file has is reported as "removed" or "added". Before reporting a one-sided node, it asks `pastFailure` whether the other file had already failed by that point. If so, nothing happens: `say` is not called and the report does not count the node. Suppressing these nodes is sensible, because a file cut off early would otherwise produce a long run of "removed" lines with a single cause.

The gap is that the suppression leaves no trace. `reportFailure` builds its text from the failure alone: the offset, the cause, the enclosing chunks and the message. It has no way to know that the walk discarded anything. A reader who sees two value differences and one "failed" line cannot tell whether the failure hid nothing or hid most of the model.

The missing information exists only during the walk, so I collect it there. A small struct, `LeftOut`, keeps a count and the first node added to it. `run` fills one for each file and returns both, and `diffFiles` passes each one to the failure that caused it. I prefer returning the two values to storing them as members of `Walk`, because `diffFiles` uses the walk as a temporary and needs the results only once. Restoring one line per suppressed node would undo the purpose of `pastFailure`, and a separate difference for the summary would change the count that `DiffReport` keeps. Extending the existing "failed" line avoids both problems.

The sides are easy to swap by mistake. When the second file fails, the nodes left out belong to the first file, and the reverse holds when the first file fails. `reportFailure` therefore receives the other `DiffSide` together with that side's `LeftOut`, and the wording follows the same `first` flag that already selects "first" or "second". If both files fail in different ways, each line describes only the nodes that its own failure hid.

Suppose the second file is truncated and fails at 0x0000012C, and the first file has two unmatched nodes starting at 0x0000012C and 0x000001A0. Today the line begins "the second file fails to load at 0x0000012C: truncated" and ends with the failure's message. With the new code that text stays the same and continues with "; not compared: 2 nodes of the first file and all below, starting with " and the path of the node at 0x0000012C, provided the walk meets that node first. If the first file has no such nodes, the count is 0 and the sentence ends where it ends now.

The count needs careful wording. A one-sided node is never expanded, since `pushChildren` runs only for nodes paired on both sides, so the count covers the topmost missing nodes and not their descendants. Saying "and all below" keeps the number honest without walking every missing subtree. "Starting with" refers to the order in which the walk meets the nodes, which is why `LeftOut` keeps the first one added instead of comparing offsets.

Naming the first node means calling `diffPath`, which is wasted work once the report has reached its limit. `DiffReport::listing` exists for exactly this, and `say` probably already uses it the same way, so `reportFailure` now checks it first and calls `skip` when the line would not be listed. `add` also only counts past the limit, so the total is the same. The path is built with `options.showNames`, as the paths of "removed" and "added" lines probably are. When both files fail alike, `diffFiles` still returns before writing any failure line, so that case stays as it is.

A test should compare a whole file with a truncated copy of it and check the count and the path at the end of the "failed" line, then swap the two files and check that the wording swaps too. Another should cover a failure that hides nothing and expect no extra text. The total number of differences should also be pinned with a report limit of 0, where the failure is counted but not listed. Any existing test that matches a whole "failed" line for a truncated file still has to be checked, because that text can now be longer.

@@ -172,23 +172,42 @@
   bool moved = false;  // B has it before one that comes before it in A
 };
 
+// What of one file is not compared because the other had failed to load before it: the topmost
+// nodes, each standing for all below it.
+struct LeftOut {
+  std::uint64_t count = 0;
+  NodeHandle first = 0;  // the first the walk met
+
+  void add(NodeHandle node) {
+    if (count++ == 0) first = node;
+  }
+};
+
 class Walk {
  public:
   Walk(const DiffOptions& options, DiffSide& a, DiffSide& b, DiffReport& report)
       : options_(options), a_(a), b_(b), report_(report) {}
 
-  void run() {
+  // Reports what differs; returns what of A, and what of B, the other's failure left out.
+  std::pair<LeftOut, LeftOut> run() {
+    LeftOut ofA, ofB;
     std::vector<Pair> stack;
     pushChildren({0, 0}, stack);
     while (!stack.empty()) {
       const Pair pair = stack.back();
       stack.pop_back();
       if (pair.b == 0) {
-        if (!pastFailure(a_, pair.a, b_))
+        if (pastFailure(a_, pair.a, b_)) {
+          ofA.add(pair.a);
+        } else {
           say(pair, pathOf(pair), "removed", "only in the first file");
+        }
       } else if (pair.a == 0) {
-        if (!pastFailure(b_, pair.b, a_))
+        if (pastFailure(b_, pair.b, a_)) {
+          ofB.add(pair.b);
+        } else {
           say(pair, pathOf(pair), "added", "only in the second file");
+        }
       } else {
         report_.paired(pair.a, pair.b);
         if (pair.moved) say(pair, pathOf(pair), "moved", "in another place in the second file");
@@ -196,6 +215,7 @@
         pushChildren(pair, stack);
       }
     }
+    return {ofA, ofB};
   }
 
  private:
@@ -360,13 +380,24 @@
   return x.cause == y.cause && x.offset == y.offset && x.message == y.message;
 }
 
-// A failure as one difference: where, why, and in which chunks.
-void reportFailure(bool first, const LoadFailure& failure, DiffReport& report) {
+// A failure as one difference: where, why, in which chunks, and what of the other file it left
+// out of the comparison.
+void reportFailure(const DiffOptions& options, bool first, const LoadFailure& failure,
+                   DiffSide& other, const LeftOut& leftOut, DiffReport& report) {
+  if (!report.listing()) return report.skip();
   std::string text = std::string("the ") + (first ? "first" : "second") +
                      " file fails to load at " + hex8(failure.offset) + ": " +
                      std::string(causeName(failure.cause));
   if (!failure.path.empty()) text += " in " + describePath(failure.path);
-  Difference difference{"failed", "", text + ": " + failure.message, {}, {}, {}, {}};
+  text += ": " + failure.message;
+  if (leftOut.count != 0) {
+    text.append("; not compared: ")
+        .append(plural(leftOut.count, "node", "nodes"))
+        .append(first ? " of the second file" : " of the first file")
+        .append(" and all below, starting with ")
+        .append(diffPath(other, leftOut.first, options.showNames));
+  }
+  Difference difference{"failed", "", std::move(text), {}, {}, {}, {}};
   (first ? difference.a : difference.b).byte = failure.offset;
   report.add(difference);
 }
@@ -374,10 +405,10 @@
 }  // namespace
 
 void diffFiles(const DiffOptions& options, DiffSide& a, DiffSide& b, DiffReport& report) {
-  Walk(options, a, b, report).run();
+  const auto [ofA, ofB] = Walk(options, a, b, report).run();
   if (a.failure && b.failure && sameFailure(a.failure, b.failure)) return;
-  if (a.failure) reportFailure(true, a.failure, report);
-  if (b.failure) reportFailure(false, b.failure, report);
+  if (a.failure) reportFailure(options, true, a.failure, b, ofB, report);
+  if (b.failure) reportFailure(options, false, b.failure, a, ofA, report);
 }
 
 }  // namespace kxm
